When a check on a picture, a colour or a size fails in the shaped button tests, the output says very little. A picture that should match, or should differ, does not say where or by how much, and a wrong colour is not given in readable form. The tiny button check names the wanted size but not the one it got. Failures should report the differing pixels and their colours, the colours that were compared, both sizes, and which button state was being checked. What passes and fails today must stay the same.

The weak point is what these tests say when they fail, not what they check. The picture test compares `QImage` values with `EXPECT_EQ` and `EXPECT_NE`, the lighting test compares `QColor` values, and the tiny button test compares `QSize` values. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to a dump of the object's bytes when a type has neither. I know of no such printer for these three Qt types, so the fallback is most likely what a reader gets today.

For `QImage` that dump is worse than unhelpful. The object holds a pointer to shared data, so its bytes are mostly addresses and contain no pixel. A failure of `EXPECT_EQ(Picture(), normal)` therefore says that two pictures differ, but not whether one pixel of the outline changed or the whole face. The same expression also appears after the pressed, disabled and caption steps, so only the line number tells which state failed to come back.

I want one comparison that both directions can share, because the test needs equality after a state is undone and inequality while the state holds. A function that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` prints its message when the pictures should match and do not, and `EXPECT_FALSE` prints its message when they should differ and are equal. That is why `SamePicture` also puts text in its success result, namely the common size of the two equal pictures.

The verdict must stay that of `QImage`. `SamePicture` asks `actual == expected` first and returns success exactly when that holds, so no check becomes looser or stricter. The pixel loop runs only after the verdict is settled, and only to build the message. Writing my own pixel comparison as the verdict would be a mistake, because the operator also looks at the image format, and a loop over `pixel()` would miss a difference there.

The failure branch has three cases. If the sizes differ, comparing pixels by position makes no sense and could read outside the smaller image, so the message gives both sizes and stops. If the sizes agree and some pixels differ, it gives their number, the rectangle that encloses them, and the first one in row order with both colours. If no pixel differs although the operator says the images are unequal, it gives both format numbers, since the format is the likely cause.

The enclosing rectangle deserves its place next to the count. On a button, a difference confined to a narrow rectangle in the middle points to the caption, while one that spans the whole picture points to the bevel or the clipping. The first pixel alone would not separate these, because it tends to lie near the top in both cases. `QRect` treats a null rectangle as empty when uniting, so `area` needs no special start value, and its `right()` and `bottom()` are the last pixels inside.

Take two 4x3 images of the same format that are white, except that the actual one is black at (2, 1). Today `EXPECT_EQ` fails and, with the fallback printer, shows two byte dumps of the image objects. With `SamePicture` the message reads "1 of 12 pixels differ, within (2,1)-(2,1), first at (2,1): #ff000000 against #ffffffff". If the two images are equal where a difference is wanted, `EXPECT_FALSE` reports that both pictures are 4x3 and equal.

For colours I keep `EXPECT_EQ` on the `QColor` values and attach a readable text. Comparing the texts instead would be shorter, but `QColor::name` gives eight bits per channel, while `QColor` equality also covers the colour model and the finer stored components. Two unequal colours could then pass as equal strings. Keeping the original comparison avoids that, and its own output remains available in the rare case where both texts look alike.

The edge cases in the lighting test show the gain well. The "top" edge wants a grey of 217, which is `#ffd9d9d9`. If `VtxEdgeLight` gave 216 instead, the present message would add only the word "top" to whatever GoogleTest prints for the two colours. The new one adds "top: got #ffd8d8d8, want #ffd9d9d9", and a reader sees at once that this is a rounding step and not a swapped light and shade. The two `VtxBlendColor` checks and the face colour check get the same treatment.

The tiny button loop already streams the requested width, height and type, but the size that `img` really has is the interesting half of a failure. If a request for 1x40 produced a 1x39 image, the present text would end in "1x40 type 0". The new text says "got 1x39, want 1x40, type 0", which needs no decoding of the `QSize` values. Both numbers come from one small function, which `SamePicture` uses as well.

I considered defining `PrintTo` for the Qt types instead, which would leave the assertions untouched. It would have to live in the namespace of those types to be found, and if other test sources in the same program print the same types without it, the templates would be instantiated differently in different places. Helpers in the unnamed namespace carry no such risk. A printer also sees one image at a time, so it could never say where two images differ. The helpers build `std::string` values, so I include `<string>` directly rather than rely on another header for it.

No new test case is needed, since the existing assertions exercise the helpers and their outcomes rest on the same operators as before. What I would check by hand is the wording: reverse one picture expectation locally, read the message, and put it back. The state labels such as "pressed" and "released" should then make clear which step of the sequence went wrong. The cost on a passing run is negligible, because the pixel loop also runs for pictures that are meant to differ, but only over one small button.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,45 @@
     for (const CVertex& v : ring)
         s += "(" + std::to_string(v.m_x) + "," + std::to_string(v.m_y) + ")";
     return s;
+}
+
+std::string ColorText(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Equal exactly when QImage says so. The message tells how the pictures compare, for EXPECT_TRUE and,
+// where they have to differ, for EXPECT_FALSE.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both pictures are " << SizeText(actual.size()) << " and equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << SizeText(actual.size()) << " against " << SizeText(expected.size());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, formats " << int(actual.format())
+                                             << " against " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << area.left()
+           << "," << area.top() << ")-(" << area.right() << "," << area.bottom() << "), first at ("
+           << first.x() << "," << first.y() << "): " << ColorText(QColor::fromRgba(actual.pixel(first)))
+           << " against " << ColorText(QColor::fromRgba(expected.pixel(first)));
 }
 
 } // namespace
@@ -161,8 +201,10 @@
     EXPECT_NEAR(VtxAngle(-1, 0), 4.71238898038469, 1e-12);
     EXPECT_NEAR(VtxAngle(-1e-9, 1), 6.283185307179586, 1e-8);
 
-    EXPECT_EQ(VtxBlendColor(QColor(255, 0, 0), QColor(0, 0, 255), 0.25), QColor(63, 0, 191));
-    EXPECT_EQ(VtxBlendColor(QColor(10, 20, 30), QColor(200, 100, 50), 1.0), QColor(10, 20, 30));
+    QColor quarter = VtxBlendColor(QColor(255, 0, 0), QColor(0, 0, 255), 0.25);
+    EXPECT_EQ(quarter, QColor(63, 0, 191)) << "got " << ColorText(quarter);
+    QColor full = VtxBlendColor(QColor(10, 20, 30), QColor(200, 100, 50), 1.0);
+    EXPECT_EQ(full, QColor(10, 20, 30)) << "got " << ColorText(full);
 
     // Edges of a clockwise ring, lit from the upper left: white light, black shade.
     struct Case {
@@ -176,8 +218,11 @@
         {"upper left", {0, 10}, {10, 0}, 255},  // f = 1
         {"lower right", {20, 10}, {10, 20}, 0}, // f = 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VtxEdgeLight(c.a, c.b, Qt::black, Qt::white), QColor(c.grey, c.grey, c.grey)) << c.edge;
+    for (const Case& c : cases) {
+        QColor light = VtxEdgeLight(c.a, c.b, Qt::black, Qt::white);
+        QColor grey(c.grey, c.grey, c.grey);
+        EXPECT_EQ(light, grey) << c.edge << ": got " << ColorText(light) << ", want " << ColorText(grey);
+    }
 }
 
 class VtxButtonTest : public ::testing::Test {
@@ -219,32 +264,34 @@
     button->SetShape(3);
     QImage normal = Picture();
     // The face colour fills the middle, the outline is drawn in the edge colours.
-    EXPECT_EQ(QColor(normal.pixel(30, 3)), button->palette().color(QPalette::Button));
+    QColor middle(normal.pixel(30, 3));
+    QColor face = button->palette().color(QPalette::Button);
+    EXPECT_EQ(middle, face) << "got " << ColorText(middle) << ", want " << ColorText(face);
 
     // Pressed: its own picture.
     button->setDown(true);
     QImage pressed = Picture();
     button->setDown(false);
-    EXPECT_NE(pressed, normal);
-    EXPECT_EQ(Picture(), normal);
+    EXPECT_FALSE(SamePicture(pressed, normal)) << "pressed";
+    EXPECT_TRUE(SamePicture(Picture(), normal)) << "released";
 
     // Disabled: rendered again with embossed text.
     button->setEnabled(false);
     QImage disabled = Picture();
-    EXPECT_NE(disabled, normal);
+    EXPECT_FALSE(SamePicture(disabled, normal)) << "disabled";
     button->setEnabled(true);
-    EXPECT_EQ(Picture(), normal);
+    EXPECT_TRUE(SamePicture(Picture(), normal)) << "enabled again";
 
     // A new caption is drawn at once.
     button->setText("ACV");
     QImage renamed = Picture();
-    EXPECT_NE(renamed, normal);
+    EXPECT_FALSE(SamePicture(renamed, normal)) << "new caption";
     button->setText("DCV");
-    EXPECT_EQ(Picture(), normal);
+    EXPECT_TRUE(SamePicture(Picture(), normal)) << "first caption again";
 
     // Flat style: another bevel.
     button->setFlat(true);
-    EXPECT_NE(Picture(), normal);
+    EXPECT_FALSE(SamePicture(Picture(), normal)) << "flat";
 }
 
 TEST_F(VtxButtonTest, TinyButtonsDrawWithoutFailing) {
@@ -253,7 +300,8 @@
             button->resize(size);
             button->SetShape(type);
             QImage img = Picture();
-            EXPECT_EQ(img.size(), size) << size.width() << "x" << size.height() << " type " << type;
+            EXPECT_EQ(img.size(), size)
+                << "got " << SizeText(img.size()) << ", want " << SizeText(size) << ", type " << type;
         }
     }
 }
